When a setting in the settings file is slightly misspelled, or stands outside the [service] section, the error does not help much. `URL = ...` is reported as unknown, without a word about `url`. A file headed `[Service]` is reported as lacking a setting that is plainly there. Please make these errors point at the likely slip: suggest the setting that a nearly right name was meant to be, and, for a missing setting, give the line where it stands before any section or under a section name close to `service`. Which files are accepted must not change.

The reader is strict about names, and that is right for a file that holds keys. The trouble is what it says when a name is nearly right. In the loop over `parsed.entries`, an entry whose section differs from `Section` is passed over with a bare `continue`, and a key without a rule gets a message that lists the three settings. In both cases the reader holds the information that would explain the mistake, and it drops it.

The section case is the worse of the two. Take a file `app.conf` whose first line is `[Service]`, with `url`, `mutual_key` and `des_key` below it on lines 2 to 4. `Service` is not equal to `service`, so none of the three entries fills a slot. The check loop then finds no slot for `url`, runs the check on an empty value, and reports `app.conf: ` followed by what that check says. The person opens the file, sees `url` on line 2, and has no hint that the capital letter in the heading is the cause.

With the new lines, the same file is still refused with the same opening, but the message goes on with "Line 2 sets url under [Service]; did you mean [service]?". If the three lines stand before any heading, the sentence is "Line 1 sets url outside any named section; it belongs under [service]." That second form relies on `IniSyntax::parse` giving such entries an empty section. It probably does, but I still have to check that it does not report them as a syntax error; if it does, that branch simply stays unused.

The unknown name is the milder case. `URL` on line 2 under `[service]` now gives "app.conf, line 2: URL is not a setting of [service]; the settings are url, mutual_key and des_key." I keep that sentence word for word and follow it with "Did you mean url?". Keeping the existing text in front means that a check which looks for part of it still finds it. A test that compares the whole message for a nearly right name would need the longer text.

The tempting alternative is to accept such names, for example by comparing without regard to case. I do not want that. The header promises that whatever cannot be read as written is an error and that nothing is changed silently. Saving also goes by exact names, so with a reader that took `URL` a save would put a `url` line into the merged text beside it, and the second parse would then refuse that text because the setting is set twice. A better message solves the problem without touching what is accepted.

For closeness I use the ordinary edit distance, computed on lower-case text, with an allowance of one third of the length of the intended name. That permits one wrong character for `url`, two for `des_key` and `service`, and three for `mutual_key`. So `MutualKey` is at distance 1 and gets a suggestion, as does `des-key`. A fixed allowance of two would be too generous for a name of three letters, because `ul2` or `art` would then start to look like `url`.

The limit has a cost: `ulr` is at distance 2 from `url`, since a swap counts as two exchanges, and so it gets no suggestion. I accept that, because the message still lists all three settings. No text can be near two of the names either. The closest pair is `des_key` and `mutual_key`, which are six steps apart, while their allowances add up to five. Taking the first rule that fits is therefore enough, and there is no need to rank candidates.

The same test decides which foreign sections are worth mentioning. A file may well have a `[proxy]` section with its own `url`, and blaming that line for a missing service setting would send the person to the wrong place. Only an empty section name or one near `service` is noted. `[sevrice]` is at distance 2 and counts, whereas `[server]` is at distance 3 and does not.

To note these entries, the rule lookup has to come before the section test, because I need the `SettingKey` as an index. This has no effect on entries of other sections beyond the note: they still end in `continue`, and the unknown-setting error still comes only after the section test. `misplaced` has one slot per setting, like `found`, and keeps the first line, which is the one a person reading from the top meets first. It holds the section and the line but not the value, so no key can end up in a message.

The note is used only when a check fails and the setting has no slot. If `[service]` holds a bad `url` on line 5, the error still points to line 5 and ignores any other `url`. If all checks pass, the notes are never looked at, so a stray `[Service]` next to a complete `[service]` stays harmless. The comment that a missing setting's message names the file alone is no longer true, so I reword it.

Cost deserves a thought, because section names and keys come from the file and can be long, and a fuzz target exercises the settings code. `isNear` therefore compares the lengths first and returns false when they differ by more than the allowance. A heading of many thousand characters costs one subtraction per entry below it, and the distance is computed only for texts about as long as the intended name.

Tests should pin down the suggestion for `URL` and `mutualkey`, and its absence for a name such as `colour`. For sections, they should check that `[Service]` yields the line of the missing setting, that `[proxy]` yields no hint, and that a `[service]` missing only `des_key` while `[Service]` holds it points to the right line. One more case should load a complete `[service]` followed by a `[Service]` and expect the values of the first, which shows that the hints have not changed what is accepted.

@@ -2,6 +2,7 @@
  * Turns the [service] section of a settings file into a Settings value and back, refusing values
  * that break a rule of the SettingRules table. Loading goes from SettingsFile::readContents to
  * parse, which first collects the entries into one slot per setting and then runs the checks.
+ * A name that is nearly right is still refused, but the message says what was probably meant.
  * Saving checks the values, merges them into the text on disk, parses the merged text again and
  * only then hands the bytes to SettingsFile::write. The stamp taken at reading goes along, so that
  * a change made in between is noticed.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,44 @@
 {
     // A tab is in this category too, so a value with a tab inside it is refused.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// How many single characters have to be inserted, dropped or exchanged to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int exchanged = diagonal + (b.at(int(j) - 1) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether written is probably a slip for meant: case aside, at most a third of the characters of
+// meant are wrong.
+bool isNear(const QString &written, const QString &meant)
+{
+    const int allowed = int(meant.size()) / 3;
+    // The lengths come first, so an overlong name in the file costs nothing.
+    if (qAbs(int(written.size()) - int(meant.size())) > allowed)
+        return false;
+    return editDistance(written.toLower(), meant.toLower()) <= allowed;
+}
+
+// The rule an unknown name was probably meant for, or null. Only for messages. The names are too
+// far apart for a text to be near two of them.
+const SettingRule *ruleNear(const QString &name)
+{
+    const auto &rules = SettingRules::all();
+    const auto rule =
+        std::find_if(rules.cbegin(), rules.cend(), [&](const SettingRule &r) { return isNear(name, QString(r.name)); });
+    return rule == rules.cend() ? nullptr : &*rule;
 }
 
 // The match is exact, case included: "URL" finds no rule and gives null, which parse reports as an
@@ -66,16 +107,34 @@
     // Indexed by SettingKey. An empty slot means the setting has no line at all, while "url ="
     // fills the slot with an empty value and keeps its line for messages.
     std::array<std::optional<Found>, SettingRules::Count> found;
+    struct Misplaced
+    {
+        QString section;
+        int line = 0;
+    };
+    // Indexed alike: the first line that sets the setting where it is not read, though probably
+    // meant for [service]. Only for the message when the setting is missing.
+    std::array<std::optional<Misplaced>, SettingRules::Count> misplaced;
 
     const IniSyntax::Parsed parsed = IniSyntax::parse(text);
     for (const IniSyntax::Entry &entry : parsed.entries) {
-        if (entry.section != Section)
+        const SettingRule *rule = ruleNamed(entry.key);
+        if (entry.section != Section) {
+            // A section of another name may have a url of its own, so only a likely slip is noted.
+            if (rule && (entry.section.isEmpty() || isNear(entry.section, Section))) {
+                std::optional<Misplaced> &first = misplaced[std::size_t(rule->key)];
+                if (!first)
+                    first = Misplaced{entry.section, entry.line};
+            }
             continue;
-        const SettingRule *rule = ruleNamed(entry.key);
-        if (!rule)
-            return fail(entry.line, tr("%1 is not a setting of [service]; the settings are url, mutual_key and "
-                                       "des_key.")
-                                        .arg(entry.key));
+        }
+        if (!rule) {
+            const QString why = tr("%1 is not a setting of [service]; the settings are url, mutual_key and "
+                                   "des_key.")
+                                    .arg(entry.key);
+            const SettingRule *meant = ruleNear(entry.key);
+            return fail(entry.line, meant ? tr("%1 Did you mean %2?").arg(why, QString(meant->name)) : why);
+        }
         std::optional<Found> &slot = found[std::size_t(rule->key)];
         if (slot)
             return fail(entry.line, tr("the setting %1 is set a second time (first on line %2). Keep one.")
@@ -115,10 +174,21 @@
         const QString why = rule.check(value);
         if (why.isEmpty())
             continue;
-        // A missing setting has no line to point to, so its message names the file alone.
         if (slot)
             return fail(slot->line, why);
-        *error = tr("%1: %2").arg(path, why);
+        // A missing setting has no line in [service], so its message starts with the file alone; a
+        // line that sets it in the wrong place is named after that.
+        QString message = why;
+        if (const std::optional<Misplaced> &stray = misplaced[std::size_t(rule.key)]) {
+            const QString at = QString::number(stray->line);
+            if (stray->section.isEmpty())
+                message = tr("%1 Line %2 sets %3 outside any named section; it belongs under [service].")
+                              .arg(why, at, QString(rule.name));
+            else
+                message = tr("%1 Line %2 sets %3 under [%4]; did you mean [service]?")
+                              .arg(why, at, QString(rule.name), stray->section);
+        }
+        *error = tr("%1: %2").arg(path, message);
         return std::nullopt;
     }
 
